GlobalReAlloc and LocalReAlloc never give memory back when a moveable block shrinks: a block cut from a megabyte to a few hundred bytes goes on holding the megabyte until it is freed. Shrinking to 0 bytes also leaves memory behind, although winplat/memory.h says that a moveable block of 0 bytes has none and that GlobalLock gives null for it. A moveable block that shrinks substantially should return the excess, and one resized to 0 should become empty. A locked block must keep its address until its last unlock, and fixed and heap blocks must behave as they do today.

The shrink path in Resize does one thing: when bytes is at most b->size and the block has data, it sets b->size to bytes and returns the handle. The memory behind b->data is left alone, and Block has no field that remembers how large that memory is. After a shrink, the registry therefore knows only the new size, and the surplus stays out of reach until the block is grown or released.

For a moveable block of 1,000,000 bytes resized to 1,000, the present lines report a size of 1,000 while the block still owns the memory taken for 1,000,000 bytes. For the same block resized to 0, the size becomes 0 but b->data stays non-null. That contradicts the header, which says that a moveable block of 0 bytes has no memory and that GlobalLock gives null for it. Allocate follows that rule, since it skips RawAlloc when the block is moveable and bytes is 0. Only the resize breaks it.

There is a mirrored fault for a block that is already empty. Its data is null, so the condition that requires b->data is false even for a request of 0 bytes, and the call falls through to the allocation below. An empty block resized to 0 thus acquires memory. It also passes through wp::AllocationRefused(), so it uses up one count of an armed test failure, although winplat/host.h promises to count only growing re-allocations. Returning the handle early when there is no data and bytes is 0 cures both.

To know what can be returned I need a second number beside size. I add a capacity field to Block, holding the size for which the memory was last taken. Allocate sets it to bytes, the growth path sets it to the new bytes, and a shrink leaves it unchanged unless the memory really is replaced. It has to be kept separately because small shrinks add up: going from 100,000 to 60,000 and then to 30,000 must compare 30,000 with 100,000, not with 60,000.

The giving back goes into one helper, GiveBackSpare, which runs under the pool lock. It does nothing for a block that is fixed, locked or without data. A fixed block's handle is its address, so its memory cannot move without changing the handle under the caller. A locked block's address is in somebody's hands. Heap blocks are never moveable, because Allocate sets that flag only for the GlobalLocal family, so they are excluded by the same test.

When the size is 0, the helper frees the memory and sets data to null, which is exactly the state Allocate creates for an empty moveable block. Otherwise it takes smaller memory, copies b->size bytes, frees the old memory and registers the new address. I prefer this to std::realloc because the growth path already works this way, and because a failure is simple: if RawAlloc returns null, the block keeps its larger memory. The resize still succeeds, and I leave the last error alone, since the caller got everything it asked for.

Copying on every shrink would be wasteful, so I set two conditions. The spare must reach 4096 bytes, and it must be at least as large as what remains. The second condition means that the copy never exceeds the amount given back. A shrink from 1,000,000 to 1,000 has a spare of 999,000 and is cut down. A shrink from 100,000 to 60,000 has a spare of 40,000, which is less than 60,000, so the memory stays. A shrink from 10,000 to 6,000 has a spare of 4,000, which is below 4096, so it stays too.

A block can be shrunk while it is locked, and today that succeeds in place. I keep that, because the caller may still be using the address. The surplus is then returned when the lock count reaches 0 in UnlockBlock, the first moment when nobody should hold the address any more. I call the helper before SetLastError(NO_ERROR), so the result that GlobalUnlock documents stays the last thing set. Without this step, a block resized to 0 under a lock would still contradict the header after it is unlocked.

The reverse map from address to handle needs care. Once memory is freed, the allocator may hand out the same address to another block, so a stale entry in handleOfData could make GlobalHandle answer with the wrong handle. I therefore put the erase and the free together in a small DropMemory helper, and the growth path uses it too instead of its own copy of those two steps. Calling it on a block without data is harmless: std::free accepts null, and null is never entered as a key.

Callers can notice two things. The address of an unlocked moveable block may now differ after a large shrink, which is what moveable means and already happens on growth. GlobalLock gives null after a resize to 0 where it used to give an address, and GlobalFlags then reports GMEM_DISCARDED, as the header describes. The handle itself stays the same in both cases. The clipboard and edit code allocates moveable blocks for at least one WCHAR, so those blocks do not start out empty.

Growing an emptied block again needs nothing new. With data null, the check that refuses to move a block is skipped, the copy is skipped, and GMEM_ZEROINIT clears from b->size, which is 0, so the whole new block is zeroed. The giving back does not go through AllocationRefused, because it is not a growing re-allocation and armed failures in existing tests must fall on the same call as before.

Tests should resize a moveable block to 0 and check that the same handle comes back, that GlobalSize is 0, that GlobalLock gives null and that a later growth works. They should do the same under a lock, checking that the address survives until the last unlock. A shrink from 1,000,000 to 1,000 should preserve the first 1,000 bytes, and GlobalHandle should find the handle from the address of a fresh lock. An armed allocation failure should still be pending after an empty block is resized to 0. A fixed block shrunk by the same amount should keep its address.

@@ -22,8 +22,12 @@
 enum class Family : uint8_t { GlobalLocal, Heap };
 
 struct Block {
-  void* data = nullptr;  // null for an empty moveable block
+  // Null for an empty moveable block; one emptied while locked keeps its memory until the last
+  // unlock.
+  void* data = nullptr;
   size_t size = 0;
+  // The size the memory was last taken for; more than `size` after a shrink that kept the memory.
+  size_t capacity = 0;
   bool moveable = false;
   Family family = Family::GlobalLocal;
   UINT locks = 0;
@@ -62,6 +66,39 @@
   return it->second;
 }
 
+// Frees a block's memory, under the pool lock. The address leaves handleOfData with it, since the
+// allocator may hand it out again at once.
+void DropMemory(Pool& p, Block* b) {
+  p.handleOfData.erase(b->data);
+  std::free(b->data);
+  b->data = nullptr;
+  b->capacity = 0;
+}
+
+// Spare bytes from which a shrunk block moves to smaller memory; fewer are not worth the call.
+constexpr size_t kSpareWorthReturning = 4096;
+
+// Gives back what a moveable block holds beyond its size, under the pool lock. An empty block
+// keeps no memory at all, like one allocated with 0 bytes. A fixed block's address is its handle
+// and a locked block's address is in use, so the memory of either stays as it is.
+void GiveBackSpare(Pool& p, void* h, Block* b) {
+  if (!b->moveable || b->locks > 0 || !b->data) return;
+  if (b->size == 0) {
+    DropMemory(p, b);
+    return;
+  }
+  // Never copy more than is given back.
+  const size_t spare = b->capacity - b->size;
+  if (spare < kSpareWorthReturning || spare < b->size) return;
+  void* less = RawAlloc(b->size, false);
+  if (!less) return;  // the larger memory serves as well
+  std::memcpy(less, b->data, b->size);
+  DropMemory(p, b);
+  b->data = less;
+  b->capacity = b->size;
+  p.handleOfData[less] = h;
+}
+
 wp::ArmedFailure& TheAllocationFailure() {
   static auto* failure = new wp::ArmedFailure();
   return *failure;
@@ -76,6 +113,7 @@
   bool moveable = fam == Family::GlobalLocal && (flags & GMEM_MOVEABLE) != 0;
   auto* b = new Block();
   b->size = bytes;
+  b->capacity = bytes;
   b->moveable = moveable;
   b->family = fam;
   if (!(moveable && bytes == 0)) {
@@ -134,8 +172,12 @@
   if (fam == Family::Heap) zero = (flags & HEAP_ZERO_MEMORY) != 0;
   bool mayMove = fam == Family::Heap ? (flags & HEAP_REALLOC_IN_PLACE_ONLY) == 0
                                      : ((flags & GMEM_MOVEABLE) != 0 || (b->moveable && b->locks == 0));
+  if (bytes == 0 && !b->data) return h;  // an empty moveable block stays empty
   if (bytes <= b->size && b->data) {
-    b->size = bytes;  // shrink in place
+    // The handle stays. A fixed or locked block shrinks in place; an unlocked moveable one may
+    // move to smaller memory, or lose its memory when nothing is left of it.
+    b->size = bytes;
+    GiveBackSpare(p, h, b);
     return h;
   }
   if ((!mayMove && b->data) || wp::AllocationRefused()) {
@@ -149,12 +191,10 @@
   }
   if (b->data) std::memcpy(fresh, b->data, b->size);
   if (zero) std::memset(static_cast<char*>(fresh) + b->size, 0, bytes - b->size);
-  if (b->data) {
-    p.handleOfData.erase(b->data);
-    std::free(b->data);
-  }
+  DropMemory(p, b);
   b->data = fresh;
   b->size = bytes;
+  b->capacity = bytes;
   void* nh = h;
   if (!b->moveable) {
     p.byHandle.erase(h);
@@ -206,6 +246,8 @@
     return FALSE;
   }
   if (--b->locks > 0) return TRUE;
+  // A block shrunk while it was locked kept its memory for the holders of its address.
+  GiveBackSpare(p, h, b);
   SetLastError(NO_ERROR);
   return FALSE;
 }
